Add a faster read path to the IT sample decompressor. Today the bit reader builds each value one bit at a time, with a bounds check for every bit, and the decoder then works out again which values mark a width change, although that depends only on the current width. A sample can run to many thousands of frames, so this is repeated work in the busiest loop of the import. Reading a delta should cost a few operations however wide it is. The decoded frames, the byte count and the completeness result must stay the same for any data, damaged data included.

The cost of decompression sits in two places that run for every delta. The first is `BlockBits::read`, which loops `width` times. Each pass compares `byte_` with the block size, extracts one bit, shifts it into `value` and advances `bit_`. The second is the chain of branches in `decode_block`, which decides whether the value is a delta or a width change.

At the full width of an 8-bit sample, one delta takes nine passes through the read loop, and a 16-bit sample takes seventeen. A block holds up to 32768 8-bit frames, so nearly 300,000 single-bit steps can go into one block when the data stays at that width. None of this work depends on the format being bit-packed, because the bits of a value are adjacent and can be taken together.

The reader therefore gets a 64-bit store. `refill` puts whole bytes above the bits already held, for as long as `held_` is at most 56 and the block has bytes left. A read then masks off the low `width` bits, shifts the store down and reduces `held_`. The lowest bit of each byte still comes out first, because each new byte lands directly above the older bits. The shift in `refill` is never more than 56, and the widest read is 17 bits, so no shift reaches the size of the store.

I considered copying eight bytes at once into the store, but that needs a separate path for the last bytes of the block and some care about byte order. The byte loop in `refill` is short and treats the tail like the rest. Away from the tail, a refill leaves at least 57 bits in the store, which is enough for three full-width reads of a 16-bit sample or six of an 8-bit one. That gives most of the benefit with much less to get wrong.

The end of the block needs attention. The present loop fails when it needs a bit beyond the last byte, and by then it has consumed the remaining bits and left a partial value. The new read fails when `held_` is still below `width` after a refill, which is the same condition: fewer bits remain than the value needs. It leaves the output and the store alone in that case. The difference cannot reach the result, because `decode_block` returns false as soon as a read fails.

The second part is the test for a width change. Below width 7 one value marks a change, namely `1u << (width - 1)`. At the full width every value with the top bit set does. In between, the code computes a border with a mask, a shift and two conditionals on `frame_bits`, and it does so for every value. In all three cases the marking values form one contiguous range that is fixed until the width changes, so `Marks` can hold the first value and the count, and the loop needs one unsigned comparison per delta.

The middle range also simplifies. The full width is one more than the frame width, so the shifted mask equals `(1 << (width - 1)) - 1`. Subtracting 4 or 8 gives the present border, and the first marking value is one above it. That makes the first value `top - frame_bits / 2`, and the number of marking values, 8 or 16, equals `frame_bits`.

Take an 8-bit sample at width 7 and the value 62. The present lines compute a border of 63 - 4 = 59, see that 62 lies between 60 and 67, subtract to get 3, and set the width to 3 because 3 is below 7. The new lines start from `first` 60 and `count` 8, so the offset is 2 and the new width is again 3. For the value 66 the present lines get 7, which is not below the current width, so the width becomes 8. The new lines get offset 6, then 7, and then step past the current width to 8.

The neighbours of that range matter as well. The value 59 is a delta today because it is not above the border. Under the new comparison `59 - 60` wraps to a very large unsigned number, so it is not below 8 and stays a delta. The value 68 gives exactly 8, which is not below 8 either. Once a value is known to be a delta, the sign extension and both running sums work exactly as before.

Broken widths have to keep ending the block. At the full width of an 8-bit sample the value 0x1FF gives `(0x1FF + 1) & 0xFF`, which is 0. Today the loop sets the width to 0 and rejects it at the top of the next pass. `change_width` makes the same check before it stores the width, and no frame is appended between the two points, so the frames returned are identical. The starting width is `w.full`, which is valid, so checking at each change is sufficient. It also means that `marks_at` never receives a width of 0, for which its shift would be invalid.

I keep the meaning of a change in a helper next to `marks_at` instead of leaving three branches in the loop. The small and middle ranges then share the rule that a new width counts from one and skips the current one, which is written out twice today. Making `decode_block` a template on the frame width would remove a few more conditionals, but it would compile the whole loop twice, and after this change little in the loop still depends on the frame width. I leave that out.

A test should pin down equality with the present results, since no caller should notice anything but time. Useful cases are a value that crosses the boundary of a refill, a block whose last value ends on its last bit, the same block one byte shorter, and the values 59, 60, 67 and 68 at width 7 in an 8-bit sample. The same edges at 16 bits are 55, 56, 71 and 72. The program already has a fuzz target and import tests that call `decompress_it_sample`, and its signature stays as it is, so they can exercise the new path without any change.

@@ -1,5 +1,5 @@
-// The IT sample decompressor: a bit reader over one block and the width changes of the three ranges of
-// widths (small, middle and full).
+// The IT sample decompressor: a buffered bit reader over one block, and the values that mark a width change
+// in each of the three ranges of widths (small, middle and full).
 #include "tools/module/it_sample_decompress.h"
 
 #include <algorithm>
@@ -10,27 +10,35 @@
 constexpr std::uint32_t block_bytes = 0x8000;
 
 // Reads values of up to 17 bits from a block, lowest bit first. Past the block's end it reports failure.
+// The bytes pass through a 64-bit store, so that most reads are only a mask and a shift.
 class BlockBits {
  public:
   explicit BlockBits(std::span<const std::uint8_t> block) : block_(block) {}
 
   bool read(int width, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < width; ++i) {
-      if (byte_ >= block_.size()) return false;
-      value |= static_cast<std::uint32_t>(block_[byte_] >> bit_ & 1) << i;
-      if (++bit_ == 8) {
-        bit_ = 0;
-        ++byte_;
-      }
+    if (held_ < width) {
+      refill();
+      if (held_ < width) return false;
     }
+    value = static_cast<std::uint32_t>(store_) & ((1u << width) - 1);
+    store_ >>= width;
+    held_ -= width;
     return true;
   }
 
  private:
+  // Adds whole bytes until fewer than eight bits of the store are free or the block has no more.
+  void refill() {
+    while (held_ <= 56 && byte_ < block_.size()) {
+      store_ |= std::uint64_t{block_[byte_++]} << held_;
+      held_ += 8;
+    }
+  }
+
   std::span<const std::uint8_t> block_;
-  std::size_t byte_ = 0;
-  int bit_ = 0;
+  std::size_t byte_ = 0;     // the next byte to go into the store
+  std::uint64_t store_ = 0;  // the bits not yet read, the next one lowest
+  int held_ = 0;             // how many bits the store has
 };
 
 // The shape of the format for one frame width: 8-bit frames start at 9 bits a delta, 16-bit at 17.
@@ -39,6 +47,42 @@
   int change_bits;  // 3 or 4: the new width's bits after a small-width marker
   int frame_bits;   // 8 or 16
 };
+
+// The values that mark a width change at one width: `count` of them, from `first` up.
+struct Marks {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+Marks marks_at(int width, const Widths& w) {
+  const std::uint32_t top = 1u << (width - 1);
+  // Small widths: one value, the new width following in a few bits.
+  if (width < 7) return {top, 1};
+  // Full width: every value with the top bit set.
+  if (width == w.full) return {top, top};
+  // Middle widths: as many values as a frame has bits, half of them below the top bit's value.
+  const std::uint32_t changes = static_cast<std::uint32_t>(w.frame_bits);
+  return {top - changes / 2, changes};
+}
+
+// Sets `width` to the one that the mark `value` asks for. False when the block broke off, or when the
+// format never writes that width, which means broken data.
+bool change_width(BlockBits& bits, std::uint32_t value, const Marks& marks, const Widths& w, int& width) {
+  int next = 0;
+  if (width == w.full) {
+    // The new width is the low byte, plus one.
+    next = static_cast<int>((value + 1) & 0xFF);
+  } else {
+    std::uint32_t offset = value - marks.first;
+    if (width < 7 && !bits.read(w.change_bits, offset)) return false;
+    // The new widths count from one and skip the current one.
+    next = static_cast<int>(offset) + 1;
+    if (next >= width) ++next;
+  }
+  if (next < 1 || next > w.full) return false;
+  width = next;
+  return true;
+}
 
 // Sign-extends the low `width` bits of a delta narrower than the frame. The sums wrap around as the
 // frames' own width does, so they are kept unsigned.
@@ -54,31 +98,14 @@
   BlockBits bits(block);
   int width = w.full;
   std::uint32_t first = 0, second = 0;
+  Marks marks = marks_at(width, w);
   for (std::uint32_t done = 0; done < count;) {
-    // A width the format never writes means broken data.
-    if (width < 1 || width > w.full) return false;
     std::uint32_t value = 0;
     if (!bits.read(width, value)) return false;
-    if (width < 7) {
-      // Small widths: the value 1 << (width - 1) marks a change, the new width following in a few bits.
-      if (value == 1u << (width - 1)) {
-        std::uint32_t next = 0;
-        if (!bits.read(w.change_bits, next)) return false;
-        ++next;
-        width = static_cast<int>(next) < width ? static_cast<int>(next) : static_cast<int>(next) + 1;
-        continue;
-      }
-    } else if (width < w.full) {
-      // Middle widths: the values just below the top of the range mark changes.
-      const std::uint32_t border = (((1u << w.frame_bits) - 1) >> (w.full - width)) - (w.frame_bits == 8 ? 4 : 8);
-      if (value > border && value <= border + (w.frame_bits == 8 ? 8 : 16)) {
-        value -= border;
-        width = static_cast<int>(value) < width ? static_cast<int>(value) : static_cast<int>(value) + 1;
-        continue;
-      }
-    } else if (value & 1u << (w.full - 1)) {
-      // Full width: the top bit marks a change to the width in the low byte, plus one.
-      width = static_cast<int>((value + 1) & 0xFF);
+    // Values below the first mark wrap around to large ones, so one comparison is enough.
+    if (value - marks.first < marks.count) {
+      if (!change_width(bits, value, marks, w, width)) return false;
+      marks = marks_at(width, w);
       continue;
     }
     first += delta_of(value, width, w);
